The period dialog tests leave gaps. The decision help is compared at a few entries, so a wrong sum in another window would go unnoticed. The refusal of an unreadable time is tried for the start field but not for the end field, and no cover sheet is checked for a changed start. Some tests also check things inside the dialog without proving that it opened, so those checks could be skipped silently.

Please cover the full list of windows, both for the sample log and for an empty log, along with an unreadable end and a changed start. Each test should fail if its dialog does not appear.

The tests drive the dialog through callbacks registered with whenFormShows. Most of their expectations sit inside such a callback, and a callback runs when a form of that type appears. A test of this shape proves something only if it also proves that the callback ran.

Today only the first test does that, and only for its first dialog. It keeps a local bool named shown, sets it inside the callback and asserts it afterwards. The second dialog of the same test, the one for the list job, has no such check. The refusal test, the test that closes the window and the test with the empty log have none either. In the empty-log test the expectation of 541 entries would simply not be evaluated if the dialog stayed away.

I want that proof in one place instead of a flag copied into each test. The fixture gets answerDialog, which registers the answer and raises a counter before it calls the answer. A counter suits better than a bool, because the first test opens the dialog twice. It expects 1 after the cover sheet job and 2 after the list job, and a flag already set by the first dialog could not tell the second one apart.

The second gap is the decision help. The first test reads single entries, among them entry 66 with 14 points and entry 540 with 0 points. Those prove the format and a few sums, but a window that gained or lost a contact at its edge would pass as long as it is not one of the entries read. The existing comment says that the starts up to 09:10 also reach 14 points, yet no expectation holds the dialog to it.

I could add a handful of further Strings(n) expectations, but each needs its index and sum worked out by hand, and most of the list would still go unread. It is better to derive each line from the log itself. For a window starting at from, the end is 59 minutes and 59 seconds later, and the points are the sum over the contacts whose time lies between the two, both included. The text is then built in the format that the existing expectations use.

Taking both bounds as included follows from what the test already states. The window from 09:06:00 to 10:05:59 contains the contact of 10:05, and a start of 09:10 still contains the contact of 09:10. For the start at 09:05 the window ends at 10:04:59, so the contact of 10:05 drops out and the line must read 10. At 09:10 all three contacts are inside and the line reads 14. At 09:11 the first of them is gone, which leaves 5 + 4 = 9. At present a wrong sum in any of these three entries would probably go unnoticed; with the full comparison each one fails the test.

For this the helper needs the contacts, which are now an unnamed struct array local to the constructor. I move them into a fixture member with a named element type. Members with initialisers are set up before the constructor body runs, so the loop that stores the contacts works over the same name with the same values. The log and the expected list then come from the same data and cannot drift apart.

The empty-log test uses the same helper with no entries, so every window must show 0. That says more than the present count of 541, which would also hold if some window carried points left over from somewhere. I keep the count and the hand-written entries as they are. They are independent of the helper's arithmetic, so they guard against a mistake in the helper itself.

A comparison of 541 lines can produce a flood of messages when one rule is wrong. The helper therefore returns after the first failure. It must not use an ASSERT that leaves the callback early, because the answer would then probably never click OK and the dialog would stay open. With EXPECT and a return from the helper alone, the callback carries on to its click.

The third gap is the end field. The refusal test types 9.06 into evon, and nothing types an unreadable time into ebis. The dialog's own description says that OK takes only times that read as hh:mm:ss or hh:mm, which covers both fields. The new case types 9.59 into ebis, clicks OK, and then waits in the same way as the existing test. It expects one message and a form that is still visible, corrects the end to 09:59 and confirms. The controller should then return 09:06:00 for the untouched start and 09:59 for the end as typed. I leave the heading of the message to the existing test, since the new case is about the field being checked at all.

The fourth gap is the changed start. In the first test the operator moves only the end for the cover sheet. I add a case that sets evon to 09:30:00 and keeps the proposed end. The contacts of 09:50 and 10:05 remain, so the sheet must show the period 09:30:00 - 10:05:59 and 9 points. If the job ignored the changed start and used the proposed one, the result would be 14. Typing the seconds also exercises the longer of the two accepted forms.

One detail of that case needs care. The sheet prints 32 with two blanks in front of it, so the number is probably right-aligned in a field, and I do not know how many blanks a single digit gets. I pass that one line through simplified(), which turns each run of blanks into one, and compare it with a single blank. The two-digit results keep their exact spacing in the existing expectations.

In the empty-log test I also compare ErgebnisBis after the confirmation. The dialog proposes 08:59:59 as the end and OK is clicked without any typing, so the controller should return that text just as it returns 08:00:00 for the start. At present only the start is compared there.

Nothing outside the tests has to change, because all of this describes behaviour that the dialog should already have. The part that still has to be confirmed by a run is the end field, where I rely on the description of the dialog and on the symmetry with the start. If that case fails, it points to a real defect in the dialog and not to a reason for weakening the test.

@@ -19,16 +19,19 @@
 // compares the written file or the controller's result with the points inside the chosen period.
 class PeriodDialog : public OutputTest {
  protected:
+  // A contact of the log: its time as "hhmm" and its points.
+  struct LogEntry {
+    int hhmm;
+    std::uint16_t pkt;
+  };
+  // 09:10, 09:50 and 10:05 fit into one hour from 09:06 on; the others
+  // lie outside every window.
+  const QList<LogEntry> contacts = {{730, 9}, {910, 5}, {950, 5}, {1005, 4}, {1800, 9}};
+
   PeriodDialog() {
     rec.Druckcaption = u"Europatag der Schulstationen"_s;
     rec.BandArray[1] = u'c';
     setHeader('E');
-    // 09:10, 09:50 and 10:05 fit into one hour from 09:06 on; the others
-    // lie outside every window.
-    const struct {
-      int hhmm;
-      std::uint16_t pkt;
-    } contacts[] = {{730, 9}, {910, 5}, {950, 5}, {1005, 4}, {1800, 9}};
     // The call carries the time, 910 giving DL910AA, so a test can tell from the list which
     // contacts were counted.
     for (const auto& c : contacts)
@@ -43,6 +46,36 @@
     typeText(edit, text);
   }
 
+  // Answers the next dialog and counts it. A test compares shown with the number of dialogs it
+  // expects, since the checks inside an answer are skipped when no dialog opens.
+  void answerDialog(const std::function<void(TzeitraumeutagForm*)>& answer) {
+    whenFormShows<TzeitraumeutagForm>([this, answer](TzeitraumeutagForm* form) {
+      ++shown;
+      answer(form);
+    });
+  }
+  int shown = 0;
+
+  // Compares the whole decision help with the points of entries, each window taken with both its
+  // ends. It stops at the first failure, but leaves the caller running, which still has to close
+  // the dialog.
+  static void expectWindows(TzeitraumeutagForm* form, const QList<LogEntry>& entries) {
+    const QStringList lines = form->Memo1->Lines()->toStringList();
+    EXPECT_EQ(lines.size(), 541);
+    QTime from(8, 0);
+    for (const QString& line : lines) {
+      const QTime to = from.addSecs(59 * 60 + 59);
+      int points = 0;
+      for (const LogEntry& e : entries) {
+        const QTime at(e.hhmm / 100, e.hhmm % 100);
+        if (from <= at && at <= to) points += e.pkt;
+      }
+      EXPECT_EQ(line, u"%1 -> %2 = %3"_s.arg(from.toString(u"HH:mm:ss"_s), to.toString(u"HH:mm:ss"_s)).arg(points));
+      if (HasFailure()) return;
+      from = from.addSecs(60);
+    }
+  }
+
   // Returns the first matching line with its outer blanks removed and its inner ones kept. A line
   // that is missing gives an empty string.
   static QString sheetLine(const QByteArray& bytes, const QString& start) {
@@ -53,9 +86,7 @@
 };
 
 TEST_F(PeriodDialog, ProposesTheBestHourAndTheCoverSheetCountsIt) {
-  bool shown = false;
-  whenFormShows<TzeitraumeutagForm>([&](TzeitraumeutagForm* form) {
-    shown = true;
+  answerDialog([&](TzeitraumeutagForm* form) {
     EXPECT_EQ(form->Caption(), u"Zeitangabe"_s);
     EXPECT_EQ(form->ClientWidth(), 337);
     EXPECT_EQ(form->ClientHeight(), 388);
@@ -67,6 +98,7 @@
     // starts up to 09:10; the earliest is proposed.
     EXPECT_EQ(memo->Strings(66), u"09:06:00 -> 10:05:59 = 14"_s);
     EXPECT_EQ(memo->Strings(540), u"17:00:00 -> 17:59:59 = 0"_s);
+    expectWindows(form, contacts);
     EXPECT_EQ(form->evon->Text(), u"09:06:00"_s);
     EXPECT_EQ(form->ebis->Text(), u"10:05:59"_s);
     saveScreen(form, u"output_period_dialog"_s);
@@ -76,25 +108,40 @@
   });
   ASSERT_TRUE(runJob(eDruckContest_ELogDeckblatt, path(u"log.SUM"_s)));
   // Without this check the expectations inside the callback could be skipped unnoticed.
-  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown, 1);
   const QByteArray sheet = read(path(u"log.SUM"_s));
   EXPECT_EQ(sheetLine(sheet, u"Wertungszeitraum:"_s), u"Wertungszeitraum: 09:06:00 - 09:59:00"_s);
   EXPECT_EQ(sheetLine(sheet, u"Endergebnis:"_s), u"Endergebnis:  10 Punkte"_s);
 
   // The list counts the same window.
-  whenFormShows<TzeitraumeutagForm>([&](TzeitraumeutagForm* form) {
+  answerDialog([&](TzeitraumeutagForm* form) {
     retype(form->ebis, u"09:59"_s);
     click(form->Button1);
   });
   ASSERT_TRUE(runJob(eDruckContest_EListe, path(u"log.ALL"_s)));
+  ASSERT_EQ(shown, 2);
   const QString list = QString::fromLatin1(read(path(u"log.ALL"_s)));
   EXPECT_TRUE(list.contains(u"DL910AA"_s) && list.contains(u"DL950AA"_s));
   EXPECT_FALSE(list.contains(u"DL1005AA"_s) || list.contains(u"DL730AA"_s));
   EXPECT_TRUE(list.contains(u"     10 Punkte"_s));
 }
 
+TEST_F(PeriodDialog, AChangedStartLeavesOutTheEarlierContacts) {
+  answerDialog([](TzeitraumeutagForm* form) {
+    retype(form->evon, u"09:30:00"_s);
+    click(form->Button1);
+  });
+  ASSERT_TRUE(runJob(eDruckContest_ELogDeckblatt, path(u"log.SUM"_s)));
+  ASSERT_EQ(shown, 1);
+  const QByteArray sheet = read(path(u"log.SUM"_s));
+  EXPECT_EQ(sheetLine(sheet, u"Wertungszeitraum:"_s), u"Wertungszeitraum: 09:30:00 - 10:05:59"_s);
+  // 09:50 and 10:05 remain, 5 + 4 = 9 points. How many blanks stand before a single digit is not
+  // checked here.
+  EXPECT_EQ(sheetLine(sheet, u"Endergebnis:"_s).simplified(), u"Endergebnis: 9 Punkte"_s);
+}
+
 TEST_F(PeriodDialog, RefusesATimeThatDoesNotRead) {
-  whenFormShows<TzeitraumeutagForm>([&](TzeitraumeutagForm* form) {
+  answerDialog([&](TzeitraumeutagForm* form) {
     retype(form->evon, u"9.06"_s);
     click(form->Button1);
     // Once OK has been refused the dialog is still there.
@@ -117,11 +164,32 @@
   // the proposal.
   EXPECT_EQ(ctrl.ErgebnisVon, u"09:06"_s);
   EXPECT_EQ(ctrl.ErgebnisBis, u"10:05:59"_s);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PeriodDialog, RefusesAnEndThatDoesNotRead) {
+  answerDialog([&](TzeitraumeutagForm* form) {
+    retype(form->ebis, u"9.59"_s);
+    click(form->Button1);
+    // As with the start, the refused dialog stays open for the correction.
+    QTimer::singleShot(100, [&, form] {
+      EXPECT_EQ(presenter.messages.size(), 1);
+      EXPECT_TRUE(form->Visible());
+      retype(form->ebis, u"09:59"_s);
+      click(form->Button1);
+    });
+  });
+  TzeitraumeutagCtrl ctrl(nullptr, kopf.GetQSOTyp(), kopf.getRecKopf().Nummer);
+  ASSERT_TRUE(ctrl.Execute());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ctrl.ErgebnisVon, u"09:06:00"_s);
+  EXPECT_EQ(ctrl.ErgebnisBis, u"09:59"_s);
 }
 
 TEST_F(PeriodDialog, WithoutOkNoPeriod) {
-  whenFormShows<TzeitraumeutagForm>([](TzeitraumeutagForm* form) { closeWindow(form); });
+  answerDialog([](TzeitraumeutagForm* form) { closeWindow(form); });
   ASSERT_TRUE(runJob(eDruckContest_ELogDeckblatt, path(u"log.SUM"_s)));
+  ASSERT_EQ(shown, 1);
   const QByteArray sheet = read(path(u"log.SUM"_s));
   // Empty here means that the sheet has no such line; the result below is then the whole log's 32
   // points.
@@ -132,15 +200,18 @@
 TEST_F(PeriodDialog, ALogWithoutPointsProposesTheFirstHour) {
   // With no contacts all windows tie at 0, and the first one is proposed.
   qso->LeereTabelle(false);
-  whenFormShows<TzeitraumeutagForm>([](TzeitraumeutagForm* form) {
+  answerDialog([](TzeitraumeutagForm* form) {
     EXPECT_EQ(form->Memo1->Lines()->Count(), 541);
+    expectWindows(form, {});
     EXPECT_EQ(form->evon->Text(), u"08:00:00"_s);
     EXPECT_EQ(form->ebis->Text(), u"08:59:59"_s);
     click(form->Button1);
   });
   TzeitraumeutagCtrl ctrl(nullptr, kopf.GetQSOTyp(), kopf.getRecKopf().Nummer);
   ASSERT_TRUE(ctrl.Execute());
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(ctrl.ErgebnisVon, u"08:00:00"_s);
+  EXPECT_EQ(ctrl.ErgebnisBis, u"08:59:59"_s);
 }
 
 }  // namespace
